The aggregate tests run a single set of rows through each accumulator and stop after one result row, so nothing checks what a GROUP BY program does: clear the same registers, step them again and finalise again. The aggregates under test also answer only integers or NULL, and none has a context too large for a Value's short buffer. I want coverage for several groups in one program, including an empty group, a long text result that the next group replaces, step and final errors in a later group, and a reset that leaves a large context unfinished. Existing checks must stay.

The `build` helper in `AggTest` emits a straight program. It puts a stale text into r2, nulls the accumulators r1 and r2, steps `sum` and `cnt` over the values, finalises both, answers one row and halts. Each accumulator register therefore goes through exactly one life: NULL, context, result. Every test that uses `build` inherits that shape.

A grouped query does something else. It finalises an accumulator, which leaves an ordinary value in the register, then nulls that same register and starts stepping again. A context, a step count or a result that survived the clearing would go unnoticed by the present tests. The only hint of the concern is the stale text loaded into r2, and that text comes from a plain load, not from a previous finalisation.

The second gap is the kind of aggregate. `sumFinal` answers an integer built from the sum and the count, and `countFinal` answers the count alone. A Value has a 32-byte short buffer, and the header says texts of up to 30 bytes fit there. The context of `mysum` probably holds just one integer, so it fits easily. A context that cannot fit, and a result that cannot fit either, have to take a different storage path, and `build` reaches neither.

I want a third aggregate that covers both. `joinStep` appends each stepped integer and a dot to a character array in its context, and `joinFinal` returns the collected text. The context is a struct with an `int` and 100 characters, and a `static_assert` against `Value::ShortSize` keeps it larger than the short buffer if either size changes later. The step asserts that the next item fits before copying, so a careless future test fails cleanly instead of writing past the array.

`joinFinal` passes `BRIMLA_TRANSIENT`, because the text lives inside the context block and that block goes away when the aggregate is finalised. Passing `BRIMLA_STATIC` would leave the result pointing at released memory. When no row was stepped there is no context, so the function sets nothing and the result stays NULL, as `mysum` already behaves.

For the program itself I split `build`. A `group` helper emits the clearing, the steps, the finalisation and the result row for one set of values. `buildGroups` loads the stale text, emits each group and adds the Halt, and `build` becomes a call with a single group. The existing tests keep calling `build` with the same values, and the stale-register check still runs before the first group.

I considered a real loop with a comparison and a jump, which is closer to what a compiler emits. The accumulator opcodes would see the same sequence of register states either way, and an unrolled program needs no loop counter or group-key registers that could themselves be wrong. Overloading `build` for nested lists is also unattractive, since a call such as `build({})` could then match either parameter type. A separate name avoids that.

The new aggregate needs a register, so the accumulators become r1 to r3 and the argument moves to r4, with `ready` asking for four registers. Each row gains a third column. `StepsAndFinal` therefore expects `i:1004|i:4|t:1.2.3.4.` where it expects `i:1004|i:4` today, and `FinalWithoutRows` gains a trailing `n:NULL`. Both checks become stricter, and the columns they already have keep their values.

The main case uses the groups {600, 1}, {}, {600} and {7, 8, 9}. Under the present helper the first list can only be run alone, and it gives one row, `i:60102|i:2`. With the grouped program the rows are `i:60102|i:2|t:600.1.`, then `n:NULL|i:0|n:NULL`, then `i:60001|i:1|t:600.`, then `i:2403|i:3|t:7.8.9.`.

Those numbers are chosen so that leakage between groups shows. The existing error test steps 600 twice and expects the message "sum too large", so a sum carried from the first group into the third would end in an error, not merely in a different number. The empty group in between checks that finalising without a step gives NULL and a count of 0 even though the registers have just held real results.

For the long result I use nine values of 100. The joined text is nine times four characters, 36 bytes, which is beyond the 30 bytes that fit in the short buffer, so the register should own allocated bytes when the next group nulls it. The expected first row is `i:90009|i:9|t:` followed by that text, and the second row comes from a lone 2. The sum stays at 900, below the 1200 known to fail. If clearing the register does not release the text, the leak checker should report it.

Errors in a later group matter because a row has already gone out by then. With {1}, {600, 600} and {2}, `rows` should return just `i:101|i:1|t:1.`, with `BRIMLA_ERROR` as the result and the step's message on the statement, and the last group must not produce a row. The final-callback case works the same way: a replacement `xFinal` for `cnt` fails when more than one row was stepped and defers to `countFinal` otherwise, so {1} succeeds and {2, 3} fails. In that failure the join context of the second group is still unfinished, so its cleanup on the error path is exercised as well.

The reset test at present leaves only `sum` unfinished in r1. I add a step of the join aggregate into r2, so that `brimla3VdbeReset` has to dispose of one large context as well. The `AggContext` flag is checked on both registers before and after the reset. The argument stays in r3 and the program still needs three registers, so the rest of that test is unaffected.

I leave out running a program again after a reset, because that is about the statement life cycle and not about accumulators. I also leave the size of the context unchecked inside the engine, since the interface offers no way to ask for it. What the tests pin down is the observable contract: every group starts empty, earlier rows survive a later error, and contexts and results are released whichever storage they use. The comment at the top of the file gains a mention of groups so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SQL function calls through Function, AggStep and AggFinal: arguments and
 // results, errors reported by callbacks, auxiliary data of constant
-// arguments, collating sequences, aggregate contexts and step counts.
+// arguments, collating sequences, aggregate contexts, step counts and groups.
 
 #include <cstring>
 
@@ -235,6 +235,25 @@
     brimla3_result_int64(ctx, *pSum * 100 + brimla3_aggregate_count(ctx));
   }
 }
+// Joins the stepped integers into a text, each followed by a dot. Its context
+// is too large for a Value's short buffer.
+struct JoinContext {
+  int n;
+  char z[100];
+};
+static_assert(sizeof(JoinContext) > Value::ShortSize);
+static void joinStep(brimla3_context *ctx, int, brimla3_value **argv) {
+  JoinContext *p = (JoinContext *)brimla3_aggregate_context(ctx, sizeof(JoinContext));
+  if (!p) return;
+  std::string item = std::to_string(brimla3ValueIntValue(argv[0])) + ".";
+  ASSERT_LT(p->n + item.size(), sizeof p->z);
+  memcpy(p->z + p->n, item.data(), item.size());
+  p->n += (int)item.size();
+}
+static void joinFinal(brimla3_context *ctx) {
+  JoinContext *p = (JoinContext *)brimla3_aggregate_context(ctx, 0);
+  if (p) brimla3_result_text(ctx, p->z, p->n, BRIMLA_TRANSIENT);
+}
 // count-like aggregate: keeps no context, answers the step count.
 static void countStep(brimla3_context *, int, brimla3_value **) {}
 static void countFinal(brimla3_context *ctx) {
@@ -245,40 +264,78 @@
  protected:
   TestFunc sum{"mysum", 1, nullptr, sumStep, sumFinal};
   TestFunc cnt{"mycount", 0, nullptr, countStep, countFinal};
-
-  // Steps both aggregates over the values, then finalises them.
-  void build(const std::vector<int> &values) {
-    load(2, C::Text("stale"));  // what an accumulator held before must not count
-    brimla3VdbeAddOp2(v, OP_Null, 0, 1);  // accumulators
-    brimla3VdbeAddOp2(v, OP_Null, 0, 2);
+  TestFunc join{"myjoin", 1, nullptr, joinStep, joinFinal};
+
+  // Emits one group: clears the accumulators r1..r3, steps the aggregates
+  // over the values, finalises them and answers their results as a row.
+  void group(const std::vector<int> &values) {
+    for (int reg = 1; reg <= 3; reg++) brimla3VdbeAddOp2(v, OP_Null, 0, reg);
     for (int x : values) {
-      brimla3VdbeAddOp2(v, OP_Integer, x, 3);
-      brimla3VdbeAddOp4(v, OP_AggStep, 0, 3, 1, (const char *)&sum.def, P4_FUNCDEF);
+      brimla3VdbeAddOp2(v, OP_Integer, x, 4);
+      brimla3VdbeAddOp4(v, OP_AggStep, 0, 4, 1, (const char *)&sum.def, P4_FUNCDEF);
       brimla3VdbeChangeP5(v, 1);
-      brimla3VdbeAddOp4(v, OP_AggStep, 0, 3, 2, (const char *)&cnt.def, P4_FUNCDEF);
+      brimla3VdbeAddOp4(v, OP_AggStep, 0, 4, 2, (const char *)&cnt.def, P4_FUNCDEF);
+      brimla3VdbeAddOp4(v, OP_AggStep, 0, 4, 3, (const char *)&join.def, P4_FUNCDEF);
+      brimla3VdbeChangeP5(v, 1);
     }
     brimla3VdbeAddOp4(v, OP_AggFinal, 1, 1, 0, (const char *)&sum.def, P4_FUNCDEF);
     brimla3VdbeAddOp4(v, OP_AggFinal, 2, 0, 0, (const char *)&cnt.def, P4_FUNCDEF);
-    brimla3VdbeAddOp2(v, OP_ResultRow, 1, 2);
+    brimla3VdbeAddOp4(v, OP_AggFinal, 3, 1, 0, (const char *)&join.def, P4_FUNCDEF);
+    brimla3VdbeAddOp2(v, OP_ResultRow, 1, 3);
+  }
+
+  // A program of several groups that share the accumulators.
+  void buildGroups(const std::vector<std::vector<int>> &groups) {
+    load(2, C::Text("stale"));  // what an accumulator held before must not count
+    for (const std::vector<int> &values : groups) group(values);
     brimla3VdbeAddOp2(v, OP_Halt, 0, 0);
-    ready(3);
-  }
+    ready(4);
+  }
+
+  void build(const std::vector<int> &values) { buildGroups({values}); }
 };
 
 TEST_F(AggTest, StepsAndFinal) {
   build({1, 2, 3, 4});
-  EXPECT_EQ(rows(), std::vector<std::string>{"i:1004|i:4"});
+  EXPECT_EQ(rows(), std::vector<std::string>{"i:1004|i:4|t:1.2.3.4."});
 }
 
 TEST_F(AggTest, FinalWithoutRows) {
   build({});
-  EXPECT_EQ(rows(), std::vector<std::string>{"n:NULL|i:0"});
+  EXPECT_EQ(rows(), std::vector<std::string>{"n:NULL|i:0|n:NULL"});
+}
+
+// Every group starts from empty accumulators: a sum carried over from the
+// first group would be too large in the third.
+TEST_F(AggTest, GroupsAreIndependent) {
+  buildGroups({{600, 1}, {}, {600}, {7, 8, 9}});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"i:60102|i:2|t:600.1.", "n:NULL|i:0|n:NULL",
+                                              "i:60001|i:1|t:600.", "i:2403|i:3|t:7.8.9."}));
+}
+
+// A text result too long for the short buffer is released when the next
+// group clears its register (checked by the leak checker).
+TEST_F(AggTest, LongResultReplacedByNextGroup) {
+  buildGroups({std::vector<int>(9, 100), {2}});
+  std::string text;
+  for (int i = 0; i < 9; i++) text += "100.";
+  EXPECT_EQ(rows(), (std::vector<std::string>{"i:90009|i:9|t:" + text, "i:201|i:1|t:2."}));
 }
 
 TEST_F(AggTest, StepErrorHaltsWithMessage) {
   build({600, 600});
   int rc;
   EXPECT_TRUE(rows(&rc).empty());
+  EXPECT_EQ(rc, BRIMLA_ERROR);
+  EXPECT_EQ(brimla3VdbeResultCode(v), BRIMLA_ERROR);
+  EXPECT_STREQ(brimla3VdbeErrMsg(v), "sum too large");
+}
+
+// Rows of earlier groups are delivered before the error; later groups never run.
+TEST_F(AggTest, StepErrorInLaterGroup) {
+  buildGroups({{1}, {600, 600}, {2}});
+  int rc;
+  EXPECT_EQ(rows(&rc), std::vector<std::string>{"i:101|i:1|t:1."});
   EXPECT_EQ(rc, BRIMLA_ERROR);
   EXPECT_EQ(brimla3VdbeResultCode(v), BRIMLA_ERROR);
   EXPECT_STREQ(brimla3VdbeErrMsg(v), "sum too large");
@@ -294,6 +351,18 @@
   EXPECT_STREQ(brimla3VdbeErrMsg(v), "no final");
 }
 
+TEST_F(AggTest, FinalErrorInLaterGroup) {
+  cnt.def.xFinal = [](brimla3_context *ctx) {
+    if (brimla3_aggregate_count(ctx) > 1) return brimla3_result_error(ctx, "no final", -1);
+    countFinal(ctx);
+  };
+  buildGroups({{1}, {2, 3}});
+  int rc;
+  EXPECT_EQ(rows(&rc), std::vector<std::string>{"i:101|i:1|t:1."});
+  EXPECT_EQ(rc, BRIMLA_ERROR);
+  EXPECT_STREQ(brimla3VdbeErrMsg(v), "no final");
+}
+
 // An aggregate left unfinished by a reset has its context freed (the leak
 // checker sees the rest).
 TEST_F(AggTest, UnfinishedAggregateFreedByReset) {
@@ -301,13 +370,18 @@
   brimla3VdbeAddOp2(v, OP_Integer, 5, 3);
   brimla3VdbeAddOp4(v, OP_AggStep, 0, 3, 1, (const char *)&sum.def, P4_FUNCDEF);
   brimla3VdbeChangeP5(v, 1);
+  brimla3VdbeAddOp2(v, OP_Null, 0, 2);
+  brimla3VdbeAddOp4(v, OP_AggStep, 0, 3, 2, (const char *)&join.def, P4_FUNCDEF);
+  brimla3VdbeChangeP5(v, 1);
   brimla3VdbeAddOp2(v, OP_ResultRow, 3, 1);
   brimla3VdbeAddOp2(v, OP_Halt, 0, 0);
   ready(3);
   ASSERT_EQ(step(), BRIMLA_ROW);
   EXPECT_TRUE(v->aMem[1].flags & Value::AggContext);
+  EXPECT_TRUE(v->aMem[2].flags & Value::AggContext);
   brimla3VdbeReset(v);
   EXPECT_FALSE(v->aMem[1].flags & Value::AggContext);
+  EXPECT_FALSE(v->aMem[2].flags & Value::AggContext);
 }
 
 }  // namespace
